The probe fuzz target repeats itself in ways that make its checks hard to trust at a glance. The arithmetic that walks the transcoder's command line is written twice, the text a -map value must have is spelled out twice, the container's extension is looked up three times per line, and one channel count is parsed three times inside a single condition. Please simplify this so that each of these facts is stated once. The checks must stay as strict as they are now, with the same messages, and every container must still be tried for each description.

The target's value lies in its invariants, so a reader should be able to see quickly what each one demands. At present several are buried under repeated mechanics. valueOf and valuesOf both contain the loop that starts at index 4, steps by two and stops before the last argument. The comment explaining those numbers sits only above valueOf, so valuesOf depends on an explanation given for another function.

That walk encodes a fact about the command line, not about either lookup: four leading arguments, then pairs of flag and value, then the output path. If the line ever gains another leading argument, both loops have to move together. If only one moves, a lookup pairs values with the wrong flags and may find nothing. For valuesOf that is worse than a failure, because a loop over no values checks nothing and passes silently.

I therefore want the walk to happen once, in optionsOf, which turns the arguments into a list of flag and value pairs. EncoderOptions already declares Option as a pair of strings for this same notion, so I reuse that type through a short alias instead of inventing a struct. The two lookups then become plain loops over pairs, and the comment about index 4 and the i + 1 bound moves to the one place it describes.

An obvious alternative is to write valueOf as the first element of valuesOf. I decide against it because the two match differently: valueOf accepts only the exact flag, while valuesOf also accepts the flag followed by a colon. Merging them would let a per-stream form such as "-vf:v:0" answer a question about "-vf", which is a change in what is checked. Sharing the walk and keeping the two matching rules apart avoids that.

Take the arguments "ffmpeg", "-y", "-i", "/in/a.mkv", "-vf", "X", "-ac:a:1", "2", "/out/a.mp4", nine in all. Today each loop visits indices 4 and 6 and stops at 8, because 8 + 1 is not below 9. With optionsOf the same bounds give two pairs, "-vf" with "X" and "-ac:a:1" with "2". valueOf for "-vf" still returns "X", valuesOf for "-ac" still returns "2", and the output path is still never taken for a flag.

The stream mapping has a similar split. isListedPicture builds "0:" plus the index for the picked picture, and checkMaps builds it again for the other streams, accumulating a boolean with |= for every -map value. The rule is really a set of permitted values, so I collect that set first and then look up each value in it. mapOf holds the spelling, and isListedPicture has no further use once its condition guards the first entry of the list.

I keep the picked picture and the loop over the streams as separate sources of that list. It is tempting to run one loop and compare each stream's address with what info.video() returns, but that relies on the pointer leading into info.streams, which the present check does not need. With a picked picture at index 0, an audio stream at 1 and an attached picture at 2, the list is "0:0" and "0:1", so "0:2" fails as it does today. If the picked picture is itself attached, its entry is left out, just as isListedPicture refuses it now.

mostChannels is a small case of the same awkwardness: its loop assigns most to itself for every stream that is not audio, only to fit the choice into a conditional expression. A plain if around the std::max call says the same thing directly. A top-level count of 2 with audio streams of 6 and 2 still gives 6, as its comment promises.

In checkLine the extension comes from containerExts.at(vc) in three separate places, while the caller counts vc from 0 up to the size of that same table. Iterating the table itself supplies the key and the extension together, so checkLine can take both as parameters. This visits the same containers in the same order: at() throws for a missing key, so the current loop only completes when the keys are exactly 0 to size minus one, and a std::map iterates in key order. The table is presumably filled once at start-up and left alone after that, so holding a reference into it during the loop is safe.

The picture check asks info.isHdr() twice and reads "-color_trc" in each of its three branches. I read the transfer once next to the filter and put the non-HDR case first, so that keepsHdr is then only a question between the two HDR outcomes. The three conditions remain mutually exclusive and their messages stay word for word. For a source whose colorTransfer is "smpte2084", an encoder and container that keep HDR still require that same transfer and "yuv420p10le", and any other pairing still requires the tone-map filter and "bt709".

The channel check calls std::stoi on the same text three times and states its upper limit in two forms, at most 8 and below most + 1. For whole numbers the second form means at most most, so both limits combine into std::min(most, 8). With most at 6, the values 2 to 6 pass and 7 fails, before and after. With most at 10, the limit is 8 in both versions, and with most at 2 the first condition still rejects any -ac at all.

One detail does shift. Today the parse sits behind most > 2, so on a source with at most two channels a -ac value that is no number is reported through the message. Parsing into a local first means std::stoi throws in that case instead. Either way the run stops on that input, and a non-numeric value on a richer source already throws today, so I accept this for the sake of a condition that reads as a range.

I also consider splitting checkLine into one function for the picture and one for the sound. It would be tidy, but both parts share the options, the extension and the source, so each would need a long parameter list, and most of the movement would be lines changing place without getting simpler. Once the repeated lookups are gone, the function is short enough to follow from top to bottom.

No separate test belongs with this, since the target is itself a test and its entry points keep their signatures. What deserves verification is that it builds cleanly with structured bindings, which should hold because the project already uses std::optional and so needs C++17. Replaying an existing corpus should then accept the same inputs as before. It is also worth breaking a rule on purpose for a moment, for example by narrowing the channel limit, to confirm that the loops still receive values and are not passing on empty lists.

@@ -37,27 +37,37 @@
               "no sound, no sound facts");
 }
 
-// Index 4 is the first option, after program, its option, -i and input; the i + 1 bound stops
-// before the output path, so it is never taken as a flag; the first match wins and a missing flag
-// gives an empty string.
-std::string valueOf(const std::vector<std::string> &args, const std::string &flag)
+using Option = EncoderOptions::Option;
+
+// The line's flags, each with its value. Index 4 is the first option, after program, its option,
+// -i and input; the i + 1 bound stops before the output path, so it is never taken as a flag.
+std::vector<Option> optionsOf(const std::vector<std::string> &args)
 {
-    for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
-        if (args[i] == flag)
-            return args[i + 1];
+    std::vector<Option> options;
+    for (std::size_t i = 4; i + 1 < args.size(); i += 2)
+        options.emplace_back(args[i], args[i + 1]);
+    return options;
+}
+
+// The value of exactly this flag: the first match wins and a missing flag gives an empty string.
+std::string valueOf(const std::vector<Option> &options, const std::string &flag)
+{
+    for (const auto &[name, value] : options) {
+        if (name == flag)
+            return value;
     }
     return std::string();
 }
 
 // The values of a flag and of its per-stream forms ("-ac", "-ac:a:1").
-std::vector<std::string> valuesOf(const std::vector<std::string> &args, const std::string &flag)
+std::vector<std::string> valuesOf(const std::vector<Option> &options, const std::string &flag)
 {
     std::vector<std::string> values;
-    for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+    for (const auto &[name, value] : options) {
         // The prefix test needs the colon, so for "-ac" it takes "-ac" and "-ac:a:1" but not
         // "-ar".
-        if (args[i] == flag || args[i].rfind(flag + ":", 0) == 0)
-            values.push_back(args[i + 1]);
+        if (name == flag || name.rfind(flag + ":", 0) == 0)
+            values.push_back(value);
     }
     return values;
 }
@@ -67,73 +77,79 @@
 int mostChannels(const SourceInfo &info)
 {
     int most = info.audioChannels;
-    for (const SourceStream &stream : info.streams)
-        most = stream.type == SourceStream::Audio ? std::max(most, stream.channels) : most;
+    for (const SourceStream &stream : info.streams) {
+        if (stream.type == SourceStream::Audio)
+            most = std::max(most, stream.channels);
+    }
     return most;
 }
 
-// Only the stream info.video() returns counts, and only when it is not an attached picture.
-bool isListedPicture(const SourceInfo &info, const std::string &map)
+// The -map value that names a stream by its index.
+std::string mapOf(const SourceStream &stream)
 {
-    const SourceStream *video = info.video();
-    return video && !video->attachedPicture && map == "0:" + std::to_string(video->index);
+    return "0:" + std::to_string(stream.index);
 }
 
-// Each -map must name either that main picture or a non-video stream by its index, so a cover or a
-// second picture fails.
-void checkMaps(const SourceInfo &info, const std::vector<std::string> &args)
+// Each -map must name either the picture info.video() returns, unless that is an attached one, or
+// a non-video stream, so a cover or a second picture fails.
+void checkMaps(const SourceInfo &info, const std::vector<Option> &options)
 {
-    for (const std::string &map : valuesOf(args, "-map")) {
-        bool listed = isListedPicture(info, map);
-        for (const SourceStream &stream : info.streams)
-            listed |=
-                stream.type != SourceStream::Video && map == "0:" + std::to_string(stream.index);
-        fuzzCheck(listed, "only listed streams are mapped, never a cover picture");
+    std::vector<std::string> listed;
+    const SourceStream *video = info.video();
+    if (video && !video->attachedPicture)
+        listed.push_back(mapOf(*video));
+    for (const SourceStream &stream : info.streams) {
+        if (stream.type != SourceStream::Video)
+            listed.push_back(mapOf(stream));
     }
+    for (const std::string &map : valuesOf(options, "-map"))
+        fuzzCheck(std::find(listed.begin(), listed.end(), map) != listed.end(),
+                  "only listed streams are mapped, never a cover picture");
 }
 
-void checkLine(const SourceInfo &info, int vc)
+void checkLine(const SourceInfo &info, int vc, const std::string &ext)
 {
     AVParams params;
     params.init(makeAVSettings(vc, QualityMedium, QualityDefault));
     params.input = "/in/a.mkv";
     // The output takes the container's own extension, so the line is built with that container's
     // defaults.
-    params.output = "/out/a" + containerExts.at(vc);
+    params.output = "/out/a" + ext;
     params.source = info;
-    const std::vector<std::string> args = params.commandArguments();
+    const std::vector<Option> options = optionsOf(params.commandArguments());
 
-    const std::string filter = valueOf(args, "-vf");
+    const std::string filter = valueOf(options, "-vf");
+    const std::string transfer = valueOf(options, "-color_trc");
     const std::string deinterlace = deinterlaceFilter(info);
     // The deinterlace filter, when there is one, always comes first and is joined by a comma.
     const std::string first = deinterlace.empty() ? std::string() : deinterlace + ",";
     const std::string evenSize = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
     const std::string videoEncoder = lookupText(videoEncoders, params.settings.cv).value_or("");
-    if (info.isHdr() && EncoderOptions::keepsHdr(videoEncoder, containerExts.at(vc), info))
-        fuzzCheck(filter == first + evenSize && valueOf(args, "-color_trc") == info.colorTransfer &&
-                      valueOf(args, "-pix_fmt") == "yuv420p10le",
+    if (!info.isHdr())
+        fuzzCheck(filter == first + evenSize && transfer.empty(),
+                  "any other picture only gets even sizes, woven first when interlaced");
+    else if (EncoderOptions::keepsHdr(videoEncoder, ext, info))
+        fuzzCheck(filter == first + evenSize && transfer == info.colorTransfer &&
+                      valueOf(options, "-pix_fmt") == "yuv420p10le",
                   "an HDR picture the output can carry keeps its 10 bits and its transfer");
-    else if (info.isHdr())
-        fuzzCheck(filter == first + toneMapFilter(info) + "," + evenSize &&
-                      valueOf(args, "-color_trc") == "bt709",
+    else
+        fuzzCheck(filter == first + toneMapFilter(info) + "," + evenSize && transfer == "bt709",
                   "an HDR picture is tone-mapped and tagged");
-    else
-        fuzzCheck(filter == first + evenSize && valueOf(args, "-color_trc").empty(),
-                  "any other picture only gets even sizes, woven first when interlaced");
 
     // Here the lookup must find an encoder, since value() throws on an empty result.
     const std::string encoder = lookupText(audioEncoders, params.settings.ca).value();
-    for (const std::string &rate : valuesOf(args, "-ar"))
-        fuzzCheck(takesSampleRate(encoder, containerExts.at(vc), std::stoi(rate)),
+    for (const std::string &rate : valuesOf(options, "-ar"))
+        fuzzCheck(takesSampleRate(encoder, ext, std::stoi(rate)),
                   "a sample rate on the line is one the encoder takes");
     const int most = mostChannels(info);
     // Any -ac on the line needs a source with more than two channels and a value from 2 up to that
-    // count: with 6 channels 2 to 6 pass; with 2 channels no -ac may appear.
-    for (const std::string &channels : valuesOf(args, "-ac"))
-        fuzzCheck(most > 2 && std::stoi(channels) >= 2 && std::stoi(channels) <= 8 &&
-                      std::stoi(channels) < most + 1,
+    // count, eight at most: with 6 channels 2 to 6 pass; with 2 channels no -ac may appear.
+    for (const std::string &value : valuesOf(options, "-ac")) {
+        const int channels = std::stoi(value);
+        fuzzCheck(most > 2 && channels >= 2 && channels <= std::min(most, 8),
                   "channels are only ever fewer, and two to eight");
-    checkMaps(info, args);
+    }
+    checkMaps(info, options);
 }
 
 } // namespace
@@ -157,9 +173,8 @@
         return 0;
     }
     checkInfo(info);
-    // Every container index is tried, so one description is checked against each container's
-    // defaults.
-    for (int vc = 0; vc < int(containerExts.size()); ++vc)
-        checkLine(info, vc);
+    // Every container is tried, so one description is checked against each container's defaults.
+    for (const auto &[vc, ext] : containerExts)
+        checkLine(info, vc, ext);
     return 0;
 }
